The checks that look for text in the error output of kura sql, in the plan test and the script error test, spell out the same search, npos comparison and failure message four times. State that check once, keeping what is verified, and let a failure name the missing text.

The plan test searches `run.err` for two statement texts and for the "Tables Involved" heading, and the script error test searches it for "line 3, column 19". Each of the four searches calls `find`, compares the result with `std::string::npos` and streams `run.err` for the failure. The two statement searches also split this over two lines, because their positions are needed again for `EXPECT_LT(first, second)`. As a result, a missing statement is reported only as `first` or `second`, and the reader has to look up which text was expected.

I want one helper, `ExpectContains`, that does the search, fails when the text is absent and returns the position. Returning the position matters: a helper that only gave a yes or no would force the plan test to search again for its ordering check. The two checks that do not need the position can simply ignore it. The carriage return check stays as it is, since it asserts absence, which is the opposite condition.

If the error output contains "line 2, column 1" where "line 3, column 19" is expected, `find` gives `npos` today and `EXPECT_NE` fails with the output attached. With the helper the same comparison fails, and the message also quotes the missing text before the output. If the output is "x\nTables Involved\n", the search for the heading finds position 1 and passes both ways. When the first statement is missing, `first` is still `npos`, so `EXPECT_LT` fails as well, just as it does now.

The helper uses a non-fatal expectation, so a test goes on after a missing text as before. One visible difference is that the failure location is now the line inside the helper rather than the one in the test. That is why the message has to name the text, and I print it with `testing::PrintToString` so that its line feeds appear escaped. No new case is needed, because the same four texts and their order remain pinned down.

@@ -24,6 +24,13 @@
     "3\tKyoto\t7\n"
     "4\tTokyo\t1\n"
     "5\t東京\t9\n";
+
+// Expects `part` somewhere in `text` and returns its position (npos after the failure).
+std::size_t ExpectContains(const std::string& text, const std::string& part) {
+  const std::size_t position = text.find(part);
+  EXPECT_NE(position, std::string::npos) << testing::PrintToString(part) << " is missing from:\n" << text;
+  return position;
+}
 
 // A database directory with the table Trips (primary index on Id) loaded with kTrips.
 class KuraSqlTest : public ::testing::Test {
@@ -99,12 +106,10 @@
   EXPECT_EQ(run.out, "Id\n2\n\nCity\nTokyo\n");
   // Only line feeds may end the plan lines, never carriage returns.
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
-  const std::size_t first = run.err.find("\nSELECT Id FROM Trips WHERE Id = 2\n");
-  const std::size_t second = run.err.find("\nSELECT City FROM Trips WHERE Qty = 3\n");
-  EXPECT_NE(first, std::string::npos) << run.err;
-  EXPECT_NE(second, std::string::npos) << run.err;
+  const std::size_t first = ExpectContains(run.err, "\nSELECT Id FROM Trips WHERE Id = 2\n");
+  const std::size_t second = ExpectContains(run.err, "\nSELECT City FROM Trips WHERE Qty = 3\n");
   EXPECT_LT(first, second);
-  EXPECT_NE(run.err.find("\nTables Involved\n"), std::string::npos) << run.err;
+  ExpectContains(run.err, "\nTables Involved\n");
 }
 
 TEST_F(KuraSqlTest, TheFirstErrorEndsTheScriptWithItsScriptPosition) {
@@ -112,7 +117,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Id\n1\n");
   EXPECT_TRUE(run.err.starts_with("Kura Engine Error # 11949 ")) << run.err;
-  EXPECT_NE(run.err.find("line 3, column 19"), std::string::npos) << run.err;
+  ExpectContains(run.err, "line 3, column 19");
 }
 
 // Engine refusals exit with 1, command-line mistakes with 2; in every case nothing goes to
